Fast bodies with continuous collision detection enabled are swept against solids during a physics step, but triggers are only checked at the pose where the step starts. A dynamic body that starts a step clear of a thin trigger and ends it clear on the other side therefore never touches that trigger, so a pickup or checkpoint can be missed at speed. For these bodies, passing right through a trigger within one step should be reported as a trigger touch of that step. Touches that are already reported today must keep their step and their order.

Trigger pairs take their own path through `NearCallback`. When either actor is a trigger, `AppendOverlappingParts` is asked whether the two shapes overlap, and each overlapping pair of parts becomes a `Touch`. Bullet runs this dispatch before it solves and integrates, so the world transforms read there are the ones the step starts from. Whatever lies between the start pose and the end pose of that step is not examined for triggers.

For solids, the comment on `needsCollision` already mentions the continuous sweeps of fast bodies. A body whose CCD motion threshold is set is therefore stopped by a thin wall, while a thin trigger in the same place goes unnoticed. That is the gap I want to close, for the bodies that have opted into sweeping.

Take a dynamic sphere of radius 0.1 at z = 0, moving along z at 60 units per second with a step of 0.02 seconds and no gravity, so it covers 1.2 units per step. A box trigger occupies z from 0.5 to 0.7. At the start of the first step the sphere spans -0.1 to 0.1, and at the start of the second it spans 1.1 to 1.3. Neither span reaches the trigger, so `parts` is empty both times and no `Touch` is ever stored. With the sweep, the first step finds the sphere meeting the box when its centre is at z = 0.4, a third of the way along, and stores one touch.

The pair does reach the callback in such a case. With `m_useContinuous` at its default, Bullet extends the broadphase bounds of a dynamic rigid body to cover its predicted transform, so a trigger on the predicted path is paired before the body arrives. The prediction does not include the solver's velocity changes, so a trigger that is only grazed because of such a change could probably still be left out by the broadphase. I accept that, since widening the bounds further would cost every pair.

I could sweep directly inside `NearCallback` towards the predicted transform, but that would be wrong when a wall stops the body first: a trigger behind the wall would report a touch that never happened. So the callback should only remember the pair together with the body's start transform, and the sweep should run once `stepSimulation` has returned. By then `getWorldTransform` gives the pose the body really reached, after any clamping by Bullet's own sweep.

Sampling a few poses along the path with `AppendOverlappingParts` would be another way, but the number of samples would have to depend on how thin the trigger is, and a small trigger could still slip between two samples. `btCollisionWorld::objectQuerySingle` performs a real convex cast against a single object, needs nothing beyond the Bullet header already included, and takes rotation into account through the two transforms.

Which pairs qualify needs some care. Two triggers have no dynamic side, because `isDynamic` is false for a collider's own slot, so they are not remembered. A kinematic body is not dynamic either, and its pose is not the result of integration, so there is no simulated path to sweep. For the rest I use the same test Bullet applies to solids: a nonzero `getCcdSquareMotionThreshold` and a squared motion above it. Slow bodies and bodies without that setting thus pay only a small check.

Timing of the existing touches matters, because PhysicsWorld consumes them through `ForEachTriggerTouch` and probably derives enter and exit from them. If the body overlaps the trigger at the start, the callback stores the touch as it does today and remembers nothing further. If it overlaps at the end, the next step normally finds it from its start pose, so I skip it rather than report it a step early. In the example, at 25 units per second the sphere ends at z = 0.5, inside the trigger, and the touch is still reported in the following step.

A body's shape is a compound, and the visitor expects the child index on the body's side. The sweep therefore goes through the children and casts each from its start pose to its end pose, so two colliders of one body that both cross the trigger give two touches, each with its own index. The trigger side gets -1, the value for a shape that is not a compound. The decision whether to sweep is made for the whole pair: if some part already overlaps at either end, the pair keeps today's behaviour.

The new touches are appended after the ones found during dispatch, so the earlier entries keep their relative order. The body comes first in them. That should suit the visitor, since the proxy order can already put the trigger on either side. The casts need a mutable `btCollisionObject` for the target, so `a` and `b` in `NearCallback` lose their `const`; the objects themselves are not modified.

The sweep relies on the trigger standing still during the step. The `Machinery` constructor's comment says that static objects are moved only by the sync, which happens outside `stepSimulation`, so one transform for the target is enough. For the same reason, a body teleported between two steps is not swept along its jump: the remembered start pose is taken inside the step, after the teleport.

Tests should pin down the crossing case with a continuous body and a thin trigger, expecting one touch in that step and none in the next. They should also cover a body that is stopped by a wall in front of a trigger and must not touch it, and a body that ends inside the trigger and is reported in the following step, as now. A body made of two colliders that both cross is worth checking for its part indices, and a teleport across a trigger should stay silent.

@@ -23,6 +23,32 @@
     }
 };
 
+// Whether the convex `part` meets `target` on its way between two world poses.
+bool MeetsOnTheWay(const btCollisionShape& part, const btTransform& from, const btTransform& to,
+                   btCollisionObject& target) {
+    if (!part.isConvex()) return false;
+    btCollisionWorld::ClosestConvexResultCallback nearest(from.getOrigin(), to.getOrigin());
+    btCollisionWorld::objectQuerySingle(static_cast<const btConvexShape*>(&part), from, to, &target,
+                                        target.getCollisionShape(), target.getWorldTransform(), nearest, 0);
+    return nearest.hasHit();
+}
+
+// Appends the parts of `body` that meet `trigger` between the pose `start` and the body's pose now.
+void AppendCrossingParts(const btCollisionObject& body, const btTransform& start, btCollisionObject& trigger,
+                         std::vector<PartPair>& out) {
+    const btTransform& end = body.getWorldTransform();
+    const btCollisionShape& shape = *body.getCollisionShape();
+    if (!shape.isCompound()) {
+        if (MeetsOnTheWay(shape, start, end, trigger)) out.push_back({-1, -1});
+        return;
+    }
+    const auto& compound = static_cast<const btCompoundShape&>(shape);
+    for (int i = 0; i < compound.getNumChildShapes(); ++i) {
+        const btTransform& local = compound.getChildTransform(i);
+        if (MeetsOnTheWay(*compound.getChildShape(i), start * local, end * local, trigger)) out.push_back({i, -1});
+    }
+}
+
 struct RuledDispatcher final : btCollisionDispatcher {
     RuledDispatcher(btCollisionConfiguration* config, const CollisionRules& r)
         : btCollisionDispatcher(config), rules(r) {
@@ -35,11 +61,12 @@
         return actorA && actorB && rules.ShouldTest(*actorA, *actorB) && btCollisionDispatcher::needsCollision(a, b);
     }
     // A pair with a trigger side only needs to know whether it overlaps: no contacts are made for
-    // it, and its touches are kept until the next step.
+    // it, and its touches are kept until the next step. A fast body that is still clear of the
+    // trigger may pass through it within this step, which AddCrossings finds out afterwards.
     static void NearCallback(btBroadphasePair& pair, btCollisionDispatcher& dispatcher, const btDispatcherInfo& info) {
         auto& self = static_cast<RuledDispatcher&>(dispatcher);
-        const auto* a = static_cast<btCollisionObject*>(pair.m_pProxy0->m_clientObject);
-        const auto* b = static_cast<btCollisionObject*>(pair.m_pProxy1->m_clientObject);
+        auto* a = static_cast<btCollisionObject*>(pair.m_pProxy0->m_clientObject);
+        auto* b = static_cast<btCollisionObject*>(pair.m_pProxy1->m_clientObject);
         if (!dispatcher.needsCollision(a, b)) {
             // Drop the pair's contacts so that a stale manifold cannot report a touch.
             if (pair.m_algorithm) {
@@ -51,8 +78,35 @@
             self.parts.clear();
             AppendOverlappingParts(*a, *b, self.parts);
             for (const auto& [partA, partB] : self.parts) self.touches.push_back({a, partA, b, partB});
+            if (self.parts.empty()) self.NoteApproach(*a, *b);
         } else {
             defaultNearCallback(pair, dispatcher, info);
+        }
+    }
+
+    // Remembers a trigger pair without overlap if its other side is a body that Bullet sweeps.
+    void NoteApproach(btCollisionObject& a, btCollisionObject& b) {
+        const bool triggerFirst = ActorOf(&a)->isTrigger();
+        btCollisionObject& trigger = triggerFirst ? a : b;
+        btCollisionObject& body = triggerFirst ? b : a;
+        if (ActorOf(&body)->isDynamic() && body.getCcdSquareMotionThreshold() > 0) {
+            approaches.push_back({&body, &trigger, body.getWorldTransform()});
+        }
+    }
+    // Called after the step, when the bodies are where it left them: adds a touch for each part
+    // that went right through a trigger on the way.
+    void AddCrossings() {
+        for (const Approach& approach : approaches) {
+            const btCollisionObject& body = *approach.body;
+            const btVector3 motion = body.getWorldTransform().getOrigin() - approach.start.getOrigin();
+            if (motion.length2() <= body.getCcdSquareMotionThreshold()) continue;
+            parts.clear();
+            AppendOverlappingParts(body, *approach.trigger, parts);
+            if (!parts.empty()) continue;  // ended inside: the next step finds this touch itself
+            AppendCrossingParts(body, approach.start, *approach.trigger, parts);
+            for (const auto& [part, triggerPart] : parts) {
+                touches.push_back({&body, part, approach.trigger, triggerPart});
+            }
         }
     }
 
@@ -62,8 +116,14 @@
         const btCollisionObject* b;
         int partB;
     };
+    struct Approach {
+        const btCollisionObject* body;
+        btCollisionObject* trigger;
+        btTransform start;  // the body's pose when the step began
+    };
     const CollisionRules& rules;
     std::vector<Touch> touches;  // of the last step
+    std::vector<Approach> approaches;  // of the last step
     std::vector<PartPair> parts;  // scratch
 };
 }  // namespace
@@ -96,7 +156,9 @@
 // One step of exactly `seconds`: the engine already runs a fixed-step loop.
 void BulletWorld::Step(float seconds) {
     m_->dispatcher.touches.clear();
+    m_->dispatcher.approaches.clear();
     m_->world.stepSimulation(seconds, 0);
+    m_->dispatcher.AddCrossings();
 }
 
 void BulletWorld::ForEachTriggerTouch(const TouchVisitor& visit) const {
